On Windows, `udp_send_last_error()` returns raw Winsock codes, although its contract says it gives the errno of the last failure and the tools pass the result straight to `strerror`. A failed open or send therefore prints a message that says nothing useful. An unknown interface name is worse, because the reported code has nothing to do with the interface. We want `udp_send_last_error()` to return an errno value with the matching meaning after every failed open or send, including a bad group and an unknown interface. Status codes and return values must stay as they are.

The declaration of `udp_send_last_error()` promises the errno of the last failure, and the simulator tool takes it at its word: it passes the result to `std::strerror` when an open or a send fails. This implementation does not keep that promise. `last_error` receives a Winsock code, either from `WSAGetLastError()`, from the direct return value of `WSAStartup`, or as the constant `WSAEINVAL` for a bad group, and Winsock numbers its errors from 10000 up. `strerror` only knows the C runtime's errno values, so the user gets a generic text for an unknown error.

Take a send to a group that has no route. Winsock reports `WSAENETUNREACH`, which is 10051. Under the present lines `udp_send_batch` stores 10051 and returns -1, and `strerror(10051)` cannot say that the network is unreachable. With a translation in place the same failure stores `ENETUNREACH`, for which the runtime has a proper message. The return value is still -1, so callers that only test for a negative result notice no difference.

The interface name has a second problem that translation alone does not solve. `set_interface` returns a plain bool, and its caller then asks `WSAGetLastError()` for the reason. When the name is neither an IPv4 address nor a known interface, the failure comes from `if_nametoindex`, which signals it only by returning 0. Nothing on that path sets a Winsock error, so the code read afterwards is whatever was recorded on the thread before. That is probably 0 or a leftover from an unrelated call.

For a mistyped name such as "eth9", the present code thus returns `UDP_SEND_BAD_INTERFACE` together with an arbitrary error, and in the zero case the message may even say that there is no error. The function that knows which step failed should supply the reason. I make `set_interface` return 0 on success and an errno value otherwise: `ENODEV` when the index lookup finds nothing, and the translated Winsock code when `setsockopt` refuses the address. The status stays `UDP_SEND_BAD_INTERFACE` in both cases.

The translation belongs in one function, `to_errno`, with a switch over the codes that opening and sending can plausibly produce. Subtracting 10000 looks tempting, because `WSAEINVAL` is 10022 and `EINVAL` is 22, but the rule holds only for the oldest errors. The network errors have quite different numbers in the Windows C runtime, so arithmetic would give wrong messages exactly where they matter most. Named constants on both sides also keep the mapping independent of any numbering.

Another approach is to leave `last_error` raw and translate inside `udp_send_last_error()`. That would touch fewer places, but it mixes two kinds of value in one variable: `ENODEV` has no Winsock code behind it, so the getter would have to tell the two apart. I prefer `last_error` to hold an errno value at all times, with the translation done where a Winsock code is read. The getter stays a plain return, and the comment above the variable can state the rule.

Changing the tools to call `FormatMessage` instead of `strerror` is not attractive either. The tools are written against an interface that speaks errno, and they would need a Windows branch just for this. The platform difference should end inside the Windows implementation.

Some Winsock codes have no errno twin. `WSAESOCKTNOSUPPORT` fits `EPROTONOSUPPORT`, and `WSAEPROCLIM`, a limit on the number of tasks using Winsock, fits `EAGAIN`. `WSASYSNOTREADY` and `WSANOTINITIALISED` both mean that networking is not available, so they become `ENETDOWN`, and `WSAVERNOTSUPPORTED` becomes `ENOSYS`. Everything else falls to `EIO`. This loses the exact number for a rare code, which is a real cost, but returning the raw number from the default case would break the contract again and give the caller the same useless text. It also means that a failure can never be stored as 0.

The order of calls matters in the open path. `fail` receives the error as an argument, so `WSAGetLastError()` and `to_errno` both run before `fail` closes the socket or calls `WSACleanup`, either of which could disturb Winsock's own record. I keep that arrangement and only change what the argument means, so the comment on `fail` has to say that it takes an errno value. The bad group case passes a constant, and that constant simply becomes `EINVAL`: today a group like "not-an-address" leaves 10022 in `last_error`, and afterwards it leaves 22.

Two places store the error without going through `fail`. A failed `WSAStartup` must not be paired with `WSACleanup`, so that branch sets `last_error` itself and needs its own `to_errno` call. In `udp_send_batch` the local `error` stays a Winsock code, and I translate it only when it is stored, after the branch that sleeps and retries. That branch therefore decides on the same value as it does now, and datagrams before the failing one have still been sent.

The visible change is the number that `udp_send_last_error()` returns. Code that compares it with a `WSAE` constant would stop matching; the tools only turn it into text, so I expect no such use, but a search for one is still worthwhile. The value remains per thread and is still not cleared by a later success. The new names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test can pin this down without special network conditions. Opening a sender with the group "not-an-address" should return `UDP_SEND_BAD_GROUP` with `EINVAL`, and opening a valid group with an invented interface name should return `UDP_SEND_BAD_INTERFACE` with `ENODEV`. For sending, one datagram longer than the 65507 bytes that UDP over IPv4 can carry should make `udp_send_batch` return -1 and leave `EMSGSIZE`. In each case the expected constant is an errno name, so the test can avoid any mention of Winsock.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Each sender that udp_sender_open hands out holds one WSAStartup reference besides its socket;
@@ -15,15 +16,47 @@
     sockaddr_in destination;
 };
 
-// Kept per thread, so the code must be read on the thread whose call failed; a later success does
-// not clear it.
+// Winsock numbers its errors from 10000 up, but udp_send_last_error promises an errno value, which
+// strerror can name. Codes without an errno twin take the nearest meaning, and the rest become EIO.
+static int to_errno(int winsock_error) {
+    switch (winsock_error) {
+        case WSAEINTR: return EINTR;
+        case WSAEACCES: return EACCES;
+        case WSAEFAULT: return EFAULT;
+        case WSAEINVAL: return EINVAL;
+        case WSAEMFILE: return EMFILE;
+        case WSAEWOULDBLOCK: return EWOULDBLOCK;
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case WSAENETDOWN: return ENETDOWN;
+        case WSAENETUNREACH: return ENETUNREACH;
+        case WSAENETRESET: return ENETRESET;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+        case WSAEPROCLIM: return EAGAIN;
+        case WSASYSNOTREADY: return ENETDOWN;
+        case WSANOTINITIALISED: return ENETDOWN;
+        case WSAVERNOTSUPPORTED: return ENOSYS;
+        default: return EIO;
+    }
+}
+
+// Holds an errno value, never a Winsock code. Kept per thread, so it must be read on the thread
+// whose call failed; a later success does not clear it.
 static thread_local int last_error = 0;
 
 int udp_send_last_error() { return last_error; }
 
 // Undoes a partly finished open and frees the sender. Call it only after WSAStartup has succeeded,
-// since it calls WSACleanup; the error comes in as an argument, read before the cleanup calls can
-// change it.
+// since it calls WSACleanup; the error comes in as an errno value, so the caller has read and
+// translated Winsock's code before the cleanup calls can change it.
 static UdpSendStatus fail(UdpSender* sender, UdpSendStatus status, int error) {
     last_error = error;
     if (sender->socket != INVALID_SOCKET) closesocket(sender->socket);
@@ -32,16 +65,20 @@
     return status;
 }
 
-// IP_MULTICAST_IF takes an address, or an interface index as 0.0.0.index.
-static bool set_interface(SOCKET socket, const char* name) {
+// IP_MULTICAST_IF takes an address, or an interface index as 0.0.0.index. Returns 0 on success,
+// otherwise the errno value of the failure.
+static int set_interface(SOCKET socket, const char* name) {
     in_addr address{};
     if (inet_pton(AF_INET, name, &address) != 1) {
         NET_IFINDEX index = if_nametoindex(name);
-        if (index == 0) return false;
+        // if_nametoindex reports failure only by its zero, so WSAGetLastError would be stale here.
+        if (index == 0) return ENODEV;
         address.s_addr = htonl(index);
     }
-    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
-                      sizeof address) == 0;
+    if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
+                   sizeof address) != 0)
+        return to_errno(WSAGetLastError());
+    return 0;
 }
 
 UdpSendStatus udp_sender_open(UdpSender** out, const char* group, int port, int ttl,
@@ -55,25 +92,28 @@
     if (int error = WSAStartup(MAKEWORD(2, 2), &data)) {
         // WSAStartup returns its error directly, and a failed start must not be paired with
         // WSACleanup, so fail is not used here.
-        last_error = error;
+        last_error = to_errno(error);
         delete sender;
         return UDP_SEND_FAILED;
     }
     sender->destination.sin_family = AF_INET;
     sender->destination.sin_port = htons(static_cast<u_short>(port));
     if (inet_pton(AF_INET, group, &sender->destination.sin_addr) != 1)
-        return fail(sender, UDP_SEND_BAD_GROUP, WSAEINVAL);
+        return fail(sender, UDP_SEND_BAD_GROUP, EINVAL);
     sender->socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sender->socket == INVALID_SOCKET) return fail(sender, UDP_SEND_FAILED, WSAGetLastError());
+    if (sender->socket == INVALID_SOCKET)
+        return fail(sender, UDP_SEND_FAILED, to_errno(WSAGetLastError()));
     DWORD ttl_value = static_cast<DWORD>(ttl);
     DWORD loop_value = loopback ? 1 : 0;
     if (setsockopt(sender->socket, IPPROTO_IP, IP_MULTICAST_TTL,
                    reinterpret_cast<const char*>(&ttl_value), sizeof ttl_value) != 0 ||
         setsockopt(sender->socket, IPPROTO_IP, IP_MULTICAST_LOOP,
                    reinterpret_cast<const char*>(&loop_value), sizeof loop_value) != 0)
-        return fail(sender, UDP_SEND_FAILED, WSAGetLastError());
-    if (interface_name && !set_interface(sender->socket, interface_name))
-        return fail(sender, UDP_SEND_BAD_INTERFACE, WSAGetLastError());
+        return fail(sender, UDP_SEND_FAILED, to_errno(WSAGetLastError()));
+    if (interface_name) {
+        if (int error = set_interface(sender->socket, interface_name))
+            return fail(sender, UDP_SEND_BAD_INTERFACE, error);
+    }
     int buffer = 1 << 20;  // room for a few batches; best effort
     setsockopt(sender->socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer),
                sizeof buffer);
@@ -103,7 +143,7 @@
             Sleep(1);
             continue;
         }
-        last_error = error;
+        last_error = to_errno(error);
         // Datagrams before this one have already been sent.
         return -1;
     }
